When a file dialog, its name field or the settings section fails to appear, the backup tests do not fail cleanly. Some dereference a null pointer and take the test process down. Others carry on without the missing dialog and sit out a 20-second wait. A backup callback that arrives after that wait writes into a variable that no longer exists. A missing dialog, name field, section or row should end the test with an ordinary assertion failure at that step, and a late callback should be harmless. Keep the existing checks.

These tests drive real file dialogs, so their weak point is the moment when something expected on screen is not there. `fileDialog()` gives `nullptr` when no dialog shows up, and opening the section can also end in a null pointer. The present lines handle that unevenly: some steps assert, some dereference straight away, and some let the failure pass and go on as if the step had worked.

The plainest case is the cancelled backup, whose step is `fileDialog()->reject()`. If the dialog does not come, this is a member call on a null pointer. The process most likely dies there, and the tests queued after it never report. The two reads of the suggested name do assert the dialog, but then call `->text()` directly on the result of `findChild<QLineEdit*>`. The comment beside the first read says that a native platform dialog would have no such child, so that null is a foreseeable one.

The second problem is in `backUp`. An ASSERT that fails inside the `inDialog` lambda returns only from the lambda, as the existing comment admits. `backUp` then waits up to 20000 milliseconds for a callback that nobody is going to trigger. The reader gets the real failure, followed by a long pause and a second failure about the wait.

The third problem is a lifetime error, and it is the least visible of the three. `result` is a local of `backUp`, and the callback captures it by reference. The wait is an EXPECT, so when it times out the function still returns and `result` is destroyed. If the archive is finished afterwards, while a later step is processing events, the callback assigns through a dangling reference. That corrupts the stack of whatever runs at that point, and the symptom would appear far from its cause.

For the lifetime I put the optional in a `std::shared_ptr` and let the callback hold its own copy. A fixture member would be simpler to write, but it would mix the results of successive backups in one test, and it would still dangle if the callback outlived the fixture. With shared ownership a late call writes into a value that nobody reads, which is exactly the harmless outcome I want. It needs the `<memory>` header, which I include directly instead of relying on a project header to bring it in.

For the pointless wait, `backUp` asks `HasFatalFailure()` right after `inDialog()` and returns `std::nullopt` when it is true. GoogleTest already records the failure, so the lambdas can stay `void` and need not report success themselves. The check covers any fatal failure of the running test, including one from an earlier step, and that is acceptable because a test that has already failed fatally gains nothing from another wait. The three outcomes of the optional keep their meaning: no value still says that the callback has not run.

Reading the suggested name happens in two tests, so I move it into a small fixture function that asserts first the dialog and then the field before it takes the text. It returns through a reference parameter, because ASSERT macros need a `void` function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the lambda stops before it uses `dialog` for anything else. The explanation of the object name moves with the lookup.

To cancel in the refusal test I do not need a new helper. The shared `choose` already treats an empty path as a cancel, and it asserts the dialog before it touches it. Calling `choose(QString())` therefore does what the direct `reject()` does when the dialog is there, and fails properly when it is not.

Take that cancelled step with no dialog on screen. Under the present lines `fileDialog()` yields `nullptr` and `reject()` is called on it, which is undefined behaviour. Under the new lines `choose` records a fatal failure, `backUp` sees it and returns no value, and `ASSERT_EQ` compares an empty optional with `QString()`, finds them different and ends the test. When the dialog is there, the callback hands back an empty string and the comparison holds as it does today.

As a second example, take a backup whose callback comes after 21 seconds. At present the wait fails at 20 seconds, `backUp` returns, and one second later the lambda assigns the path to a dead local. With the shared value the wait fails in the same way and the test still reports it, but the assignment lands in storage that the callback itself keeps alive.

The refusal test has another trap in its `MyNavi::navi()->pop()` calls. `pop()` closes the top dialog when one is open and otherwise closes the top page. If the error message never appeared, the present EXPECT would record that and the next line would close a page, while the following steps still use `w_.root()`. So the message checks before each `pop()` become ASSERTs, and so do the results of the first three backups and the first `released()`, since the next step depends on them. The last refusal stays an EXPECT, because nothing after it builds on it.

In the tests that work through the rows, `tap` and `choose` report a missing row or dialog with a fatal failure inside their own function, which does not stop the caller. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, including the one after the direct `BackupSection::restore()` for the broken archive. The fixture's `tap` now asserts its section before passing it on, so the tests that tap rows are covered in one place. The test for non-administrators taps nothing and uses `section` directly, so it needs its own assertion.

One thing remains imperfect after an early return. If the dialog is open but its name field is missing, the dialog stays on screen when `backUp` gives up. It is looked up as a child of the program's window, so it is probably destroyed with the fixture's window, and its callback no longer refers to anything in `backUp`. I prefer that to another cleanup path that only runs in a test that has already failed. In the calendar test the early return also still reaches the line that sets `selected_lang` back to `"0"`.

Nothing changes for a run in which every dialog appears: the same names are read, the same paths are typed and the same texts are compared, and no expectation is dropped. What deserves confirming is the failing side. Making `fileDialog()` return `nullptr` temporarily should give an ordinary failure in each dialog test, without a crash and without the 20-second pause. I do not add a permanent test for that, because it would be testing the harness and would need a way to suppress the real dialog.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "core/Clock.h"
@@ -72,19 +73,42 @@
     std::optional<QString> backUp(const QString& who, const std::function<void()>& inDialog)
     {
         // Three outcomes stay apart here: no value means the callback has not run, an empty string
-        // means it ran without a file, and any other text is the path written.
-        std::optional<QString> result;
-        BackupSection::startBackUp(who, w_.root(), [&result](const QString& path) { result = path; });
+        // means it ran without a file, and any other text is the path written. The callback owns a
+        // share of the value, because it may still come after this function has stopped waiting
+        // and returned.
+        const auto result = std::make_shared<std::optional<QString>>();
+        BackupSection::startBackUp(who, w_.root(), [result](const QString& path) { *result = path; });
         // Runs after startBackUp has returned, so starting a backup must not block on its dialog;
         // otherwise nobody would answer it.
         inDialog();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+        // A failed ASSERT in inDialog leaves only inDialog. The file dialog then has no answer, so
+        // waiting for the callback would only hold up the report of that failure.
+        if (HasFatalFailure())
+            return std::nullopt;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 20000));
         TestWindow::settle();
-        return result;
-    }
-
+        return *result;
+    }
+
+    // Reads the file name that the dialog suggests. A missing dialog or name field is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they go on.
+    static void readSuggested(QFileDialog* dialog, QString& suggested)
+    {
+        ASSERT_NE(dialog, nullptr);
+        // Qt gives this object name to the name field of its own widget dialog; a native platform
+        // dialog would have no such child.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        suggested = name->text();
+    }
+
+    // Null when the section did not open; tap checks that, other users have to do it themselves.
     BackupSection* openSection() { return SettingsSections::open<BackupSection>(w_, "فایل پشتیبان"); }
-    static void tap(BackupSection* section, const QString& title) { SettingsSections::tap(section, title); }
+    static void tap(BackupSection* section, const QString& title)
+    {
+        ASSERT_NE(section, nullptr);
+        SettingsSections::tap(section, title);
+    }
     static void choose(const QString& path) { SettingsSections::choose(path); }
     static QFileDialog* fileDialog() { return SettingsSections::fileDialog(); }
 
@@ -104,13 +128,10 @@
     // checked.
     QString suggested;
     const std::optional<QString> path = backUp("testuser", [&] {
-        // A failing ASSERT inside the lambda leaves only the lambda, and backUp still goes on to
-        // wait for the callback.
+        // A failing ASSERT inside the lambda leaves only the lambda; backUp then returns no value
+        // without waiting for the callback.
         QFileDialog* dialog = fileDialog();
-        ASSERT_NE(dialog, nullptr);
-        // Qt gives this object name to the name field of its own widget dialog; a native platform
-        // dialog would have no such child.
-        suggested = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        ASSERT_NO_FATAL_FAILURE(readSuggested(dialog, suggested));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("محل ذخیره فایل را انتخاب کنید:"));
         // The database is closed and folded into its file while the user picks.
         EXPECT_TRUE(DB::connectionUserName().isEmpty());
@@ -143,8 +164,7 @@
     QString suggested;
     backUp("all", [&] {
         QFileDialog* dialog = fileDialog();
-        ASSERT_NE(dialog, nullptr);
-        suggested = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        ASSERT_NO_FATAL_FAILURE(readSuggested(dialog, suggested));
         dialog->reject();
     });
     MyPreferences::setString("selected_lang", "0");
@@ -155,23 +175,29 @@
 // callback that did not come would leave the optional empty and fail after 20 seconds.
 TEST_F(BackupSectionTest, RefusedCancelledAndFailedBackupsHandBackNothing)
 {
-    // Cancelled: nothing written, nothing shown, everything released.
-    EXPECT_EQ(backUp("testuser", [] { fileDialog()->reject(); }), QString());
+    // The steps run one after another in the same window, so a check that the next step relies on
+    // is an ASSERT.
+
+    // Cancelled: nothing written, nothing shown, everything released. An empty path makes choose
+    // reject the dialog.
+    ASSERT_EQ(backUp("testuser", [] { choose(QString()); }), QString());
+    // A flag still raised would have the next backup refused before its file dialog.
+    ASSERT_TRUE(released());
+    EXPECT_EQ(DialogHelpers::openDialogCount(), 0);
+
+    // A place that cannot be written.
+    ASSERT_EQ(backUp("testuser", [this] { choose(out_.filePath("no/such/folder/x")); }), QString());
     EXPECT_TRUE(released());
-    EXPECT_EQ(DialogHelpers::openDialogCount(), 0);
-
-    // A place that cannot be written.
-    EXPECT_EQ(backUp("testuser", [this] { choose(out_.filePath("no/such/folder/x")); }), QString());
-    EXPECT_TRUE(released());
-    EXPECT_EQ(DialogHelpers::texts().value(0), S::error());
+    // Without a dialog on top, pop would close the page that the next backup starts from.
+    ASSERT_EQ(DialogHelpers::texts().value(0), S::error());
     // Closed so that the next check reads the refusal and not this error.
     MyNavi::navi()->pop();
 
     // Stands for another run under way. The refusal comes without a file dialog, so there is
     // nothing to answer in the lambda.
     Sync::SyncProgressExist = true;
-    EXPECT_EQ(backUp("testuser", [] {}), QString());
-    EXPECT_TRUE(DialogHelpers::hasText(S::system_doing_sync_prosecc()));
+    ASSERT_EQ(backUp("testuser", [] {}), QString());
+    ASSERT_TRUE(DialogHelpers::hasText(S::system_doing_sync_prosecc()));
     // A refused backup must not lower a flag that it did not raise.
     EXPECT_TRUE(Sync::SyncProgressExist);
     Sync::SyncProgressExist = false;
@@ -192,18 +218,18 @@
     const qint64 kept = MoneySeed::person("پیش از پشتیبان");
 
     // One saved account: the backup starts at once.
-    tap(section, "دریافت فایل پشتیبان");
+    ASSERT_NO_FATAL_FAILURE(tap(section, "دریافت فایل پشتیبان"));
     // Typed without an extension and written as first.vbk, the name that the restore opens below.
-    choose(out_.filePath("first"));
+    ASSERT_NO_FATAL_FAILURE(choose(out_.filePath("first")));
     ASSERT_TRUE(QTest::qWaitFor([] { return released() && DialogHelpers::hasText("فایل پشتیبان"); }, 20000));
     MyNavi::navi()->pop();
     const qint64 later = MoneySeed::person("پس از پشتیبان");
 
-    tap(section, "وارد کردن فایل پشتیبان");
+    ASSERT_NO_FATAL_FAILURE(tap(section, "وارد کردن فایل پشتیبان"));
     EXPECT_TRUE(DialogHelpers::hasText("هشدار"));
     Screenshots::save(w_.window(), QStringLiteral("restore_warning"));
     ASSERT_TRUE(DialogHelpers::press("ادامه"));
-    choose(out_.filePath("first.vbk"));
+    ASSERT_NO_FATAL_FAILURE(choose(out_.filePath("first.vbk")));
     // Waits for any dialog, not for the success text, so a failed restore ends the wait early and
     // shows up in the text check.
     ASSERT_TRUE(QTest::qWaitFor([] { return released() && DialogHelpers::openDialogCount() > 0; }, 20000));
@@ -224,9 +250,9 @@
     // The entry has the right inner path but no database in it. Had it been restored, the fund_acc
     // count at the end could not succeed.
     ASSERT_TRUE(ZipFiles::write(zip, {{.name = "user/testuser/db/db.sqlite", .data = "not this"}}));
-    tap(section, "وارد کردن فایل پشتیبان");
+    ASSERT_NO_FATAL_FAILURE(tap(section, "وارد کردن فایل پشتیبان"));
     ASSERT_TRUE(DialogHelpers::press("ادامه"));
-    choose(zip);
+    ASSERT_NO_FATAL_FAILURE(choose(zip));
     TestWindow::settle();
     EXPECT_TRUE(DialogHelpers::texts().join('\n').contains("پسوند فایل مطابقت ندارد."));
     EXPECT_TRUE(released());
@@ -248,7 +274,8 @@
     // Called directly, this goes straight to the file dialog, without the warning that the row
     // shows first.
     BackupSection::restore();
-    choose(bad);
+    // Without the dialog no restore begins, and the wait below would run its full time.
+    ASSERT_NO_FATAL_FAILURE(choose(bad));
     ASSERT_TRUE(QTest::qWaitFor([] { return released() && DialogHelpers::openDialogCount() > 0; }, 20000));
     EXPECT_EQ(DialogHelpers::texts().value(0), S::error());
     EXPECT_EQ(DB::connectionUserName(), "testuser");
@@ -259,6 +286,7 @@
 {
     Login::setLogAsMarketer(true);
     BackupSection* section = openSection();
+    ASSERT_NE(section, nullptr);
     EXPECT_TRUE(section->findChildren<MyListTile*>().isEmpty());
     EXPECT_TRUE(DialogHelpers::texts(section).contains("دسترسی محدود"));
     // The restore checks the role itself, so hiding the rows is not the only barrier.
